The card window tests mostly judge a save by what the card's own datasets show afterwards. A dataset returns the same value whether it was written or is still being edited, so a save that never reached the database could pass. For the patient comment, the print mark, the change of insurer and a newly saved patient, the tests should confirm what the database holds. They should also cover another workstation changing the same patient note, or the open referral, during an edit, because silently losing a colleague's entry is the worst failure here.

These tests drive the card and then ask the card whether it worked. After the comment editor posts, the test reads Poznamka through k.data().pacienti(). After a new patient is saved, it reads Prijmeni through the same dataset. Both answers come from the object that was just told the value, so they are weak evidence that anything was written.

The weakness follows from how Dataset works. While a record is in Edit or Insert, value() answers from the edited copy, so a typed text reads back the same before and after post(). The state check beside the new patient's surname helps, because Browse means the dataset believes it has finished. It is still the dataset's word, and the comment editor's check has no state beside it at all.

Take the comment as an example. The test types "Alergie na leukoplast" and presses Post on the editor's navigator. If that post were refused and the record stayed in Edit, the present comparison of Poznamka would still see "Alergie na leukoplast" and pass. With the new lines the state has to be Browse, and a select on Pacienti has to return the same text. In the refused case that select would return an empty string, so the test would fail where it should.

The print mark has two moments worth pinning. Printing leaves the referral in editing and asks the user to confirm, so UzavTisk should still be 0 in Zadanky at that point and become 1 only after post(). The present lines around that post only look at whether the print button is enabled again. A mark written too early, or not written at all, would go unnoticed there, so I check the stored flag on both sides of the post.

The change of insurer touches two tables. The comment there says that answering yes moves the procedures to 950 too, yet what follows the post directly is about the caption of the button. I count the referral with KodZP 950 and its procedures with KodZP 950, and expect 1 of each. The fixture has a single referral with a single procedure, so these counts are exact and need no extra filter.

For the new patient I also want the negative half. Insurer 999 is rejected and the dataset stays in Insert, so there must be no row with birth number 8561010007 at that point. After the insurer becomes 111 and the save button is clicked again, there must be exactly one, carrying KodZP 111. The save also starts a new referral, which is only in Insert, so Zadanky must still hold one row.

The second half of the need is concurrent work. Dataset promises that an update succeeds only while the changed columns still hold what this workstation read, and that a mismatch is a post error flagged as a conflict with the row left in editing. The card is where users meet that promise, through its save buttons and its print mark, so I want it exercised there and not assumed.

The patient case goes through the save button. The card opens Poznamka for editing with "Alergie na leukoplast", and then a plain update puts "Alergie na jod" into the same row. Clicking BbPacient must be refused with conflict set and a non-empty message. The dataset must stay in Edit with the user's own text intact, and the database must still hold "Alergie na jod". A refusal that threw away the typed text would be nearly as bad as an overwrite.

A refusal also needs a way out, so the test carries on. Cancelling and refreshing must stay on the same patient and show the other workstation's note. A second edit that joins both texts must then save without a failure. This covers the whole path a user would take, and it shows that the refused write leaves nothing behind that blocks the next one.

The referral case separates two situations that are easy to confuse. If the other workstation changes PopisDL while this card holds the print mark, the columns differ and both changes must survive: PopisDL reads "Bolest kolene" and UzavTisk is 1. If both workstations set UzavTisk, the column this card read as 0 is already 1, and the post must be refused. Comparing whole rows would fail the first half, and comparing only the key would fail the second.

That referral test ends by printing again after the cancel and refresh. The mark is now set from elsewhere, so the print must leave the referral in Browse, just as an already marked referral behaves in the neighbouring print test. The printed HTML must also contain "Bolest kolene", which ties the refreshed record to what goes on paper.

I considered opening a second Database for the other workstation. It would look more real, but it brings in locking and waiting between connections, which is a different subject and could make the tests slow or fragile on SQLite. The conflict check compares stored values with the values read, and it does not ask who wrote them. An update through the existing exec helper is therefore enough, as long as it runs after edit() has begun.

Two small helpers carry this. One runs a select for a given id and returns the text, because the existing scalar helper returns only an int and takes no parameters. The other connects to postFailed and keeps the last WriteError in the fixture, so a test can look at the conflict flag itself. I prefer the flag to the message wording: the card may set its own conflict text, so I only require that the user was told something.

Nothing in the program has to change, and every existing expectation stays in place. The description at the top of the file says results are checked through the widgets and the datasets, which would no longer be complete, so it gains a mention of the database rows. The two new tests probably add little running time, since each one opens a single card.

@@ -3,7 +3,9 @@
  * with one practice row, two staff members, two doctors, a diagnosis, three patients and one
  * referral for NOVÁK with a single procedure. Cards are built through card() or through
  * TFoVelmora::openPatientCard, driven with synthetic key, mouse and activation events, and checked
- * through their named child widgets and the datasets behind CardData. Report output, pickers and
+ * through their named child widgets, the datasets behind CardData and, for saved records, the rows
+ * the database holds. Writes from another workstation are played by plain statements run while the
+ * card is editing. Report output, pickers and
  * prompts are replaced with capturing hooks, so the printed report names, their HTML and the shown
  * messages can be asserted directly. TearDown destroys the cards and resets the process-wide
  * PickResult so no pending pick reaches the next test.
@@ -164,6 +166,20 @@
         QApplication::sendEvent(w, &activation);
     }
 
+    // The text the database holds, read past the card's datasets: those return an edited value the
+    // same whether it was written or not. The statement finds its row by :id.
+    QString stored(const char* sql, int id)
+    {
+        return dm.spojeni().scalar(QString::fromLatin1(sql), {{QStringLiteral(":id"), id}})->toString();
+    }
+    // Keeps the last refused write of the dataset in `failure`.
+    void watchWrites(Dataset& d)
+    {
+        QObject::connect(&d, &Dataset::postFailed, &d,
+                         [this](const Dataset::WriteError& error) { failure = error; });
+    }
+
+    std::optional<Dataset::WriteError> failure;
     ScriptedPrompts prompts;
     std::optional<TestDatabase> database;
     TDmVelmora dm;
@@ -436,6 +452,8 @@
     editor->navigator()->press(DbNavigator::Post);
     EXPECT_TRUE(editor->warning()->isHidden());
     EXPECT_EQ(k.data().pacienti().value(QStringLiteral("Poznamka")).toString(), QStringLiteral("Alergie na leukoplast"));
+    EXPECT_EQ(k.data().pacienti().state(), Dataset::State::Browse);
+    EXPECT_EQ(stored("select Poznamka from Pacienti where IDPacienta=:id", novak), QStringLiteral("Alergie na leukoplast"));
     press(editor->memo(), Qt::Key_Escape);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(editor);
@@ -481,7 +499,10 @@
     EXPECT_TRUE(k.data().zadanky().value(QStringLiteral("UzavTisk")).toBool());
     EXPECT_EQ(prompts.messages, QStringList{QStringLiteral("Potvrďte nebo zrušte záznam o tisku žádanky.")});
     EXPECT_FALSE(tisk->isEnabled());
+    // Until the user confirms the record, the mark is not in the database.
+    EXPECT_EQ(scalar("select UzavTisk from Zadanky"), 0);
     ASSERT_TRUE(k.data().zadanky().post());
+    EXPECT_EQ(scalar("select UzavTisk from Zadanky"), 1);
     EXPECT_TRUE(tisk->isEnabled());
 
     // Already marked: printed again without editing, the confirmation still asked.
@@ -489,6 +510,80 @@
     EXPECT_EQ(printed.size(), 2);
     EXPECT_EQ(k.data().zadanky().state(), Dataset::State::Browse);
     EXPECT_EQ(prompts.messages.size(), 2);
+}
+
+TEST_F(KartaWindowTest, APatientChangedElsewhereIsNotOverwritten)
+{
+    TFoKarta& k = card();
+    k.data().locate(novak, referral, 0);
+    Dataset& pacienti = k.data().pacienti();
+    watchWrites(pacienti);
+    auto* save = child<QPushButton>(k, "BbPacient");
+
+    // Another workstation writes the same note after this card has begun to edit it.
+    ASSERT_TRUE(pacienti.edit());
+    ASSERT_TRUE(pacienti.setValue(QStringLiteral("Poznamka"), QStringLiteral("Alergie na leukoplast")));
+    exec("update Pacienti set Poznamka='Alergie na jod' where IDPacienta=:p", {{":p", novak}});
+    save->click();
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_TRUE(failure->conflict);
+    EXPECT_FALSE(failure->message.isEmpty());
+    // The typed text stays in editing and the other note stays in the database.
+    EXPECT_EQ(pacienti.state(), Dataset::State::Edit);
+    EXPECT_EQ(pacienti.value(QStringLiteral("Poznamka")).toString(), QStringLiteral("Alergie na leukoplast"));
+    EXPECT_EQ(stored("select Poznamka from Pacienti where IDPacienta=:id", novak), QStringLiteral("Alergie na jod"));
+
+    // Read again, the same patient shows the other note and can be saved.
+    pacienti.cancel();
+    ASSERT_TRUE(pacienti.refresh());
+    EXPECT_EQ(pacienti.value(QStringLiteral("IDPacienta")).toInt(), novak);
+    EXPECT_EQ(pacienti.value(QStringLiteral("Poznamka")).toString(), QStringLiteral("Alergie na jod"));
+    failure.reset();
+    ASSERT_TRUE(pacienti.edit());
+    ASSERT_TRUE(pacienti.setValue(QStringLiteral("Poznamka"), QStringLiteral("Alergie na jod a leukoplast")));
+    save->click();
+    EXPECT_FALSE(failure.has_value());
+    EXPECT_EQ(pacienti.state(), Dataset::State::Browse);
+    EXPECT_EQ(stored("select Poznamka from Pacienti where IDPacienta=:id", novak),
+              QStringLiteral("Alergie na jod a leukoplast"));
+}
+
+TEST_F(KartaWindowTest, ThePrintMarkIsWrittenBesideAChangeFromElsewhereButNotOverOne)
+{
+    TFoKarta& k = card();
+    QString html;
+    k.setReportOutput([&html](const QString&, const RenderedReport& report) { html = report.html; });
+    k.data().locate(novak, referral, 0);
+    k.enterSection(CardData::Section::Referral);
+    Dataset& zadanky = k.data().zadanky();
+    watchWrites(zadanky);
+
+    // Another column changed meanwhile: both changes are kept.
+    k.printReferral();
+    exec("update Zadanky set PopisDL='Bolest kolene' where IDZadanky=:z", {{":z", referral}});
+    ASSERT_TRUE(zadanky.post());
+    EXPECT_FALSE(failure.has_value());
+    EXPECT_EQ(stored("select PopisDL from Zadanky where IDZadanky=:id", referral), QStringLiteral("Bolest kolene"));
+    EXPECT_EQ(scalar("select UzavTisk from Zadanky"), 1);
+
+    // The mark itself set meanwhile by a print at another workstation: this one is refused.
+    exec("update Zadanky set UzavTisk=0 where IDZadanky=:z", {{":z", referral}});
+    ASSERT_TRUE(zadanky.refresh());
+    k.printReferral();
+    ASSERT_EQ(zadanky.state(), Dataset::State::Edit);
+    exec("update Zadanky set UzavTisk=1 where IDZadanky=:z", {{":z", referral}});
+    EXPECT_FALSE(zadanky.post());
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_TRUE(failure->conflict);
+    EXPECT_EQ(zadanky.state(), Dataset::State::Edit);
+
+    // Read again, the referral is already marked and prints without editing.
+    zadanky.cancel();
+    ASSERT_TRUE(zadanky.refresh());
+    EXPECT_TRUE(zadanky.value(QStringLiteral("UzavTisk")).toBool());
+    k.printReferral();
+    EXPECT_EQ(zadanky.state(), Dataset::State::Browse);
+    EXPECT_TRUE(html.contains(QStringLiteral("Bolest kolene")));
 }
 
 TEST_F(KartaWindowTest, OverviewAndCommentPrintoutsFollowTheInsurer)
@@ -530,6 +625,8 @@
     // to 950 too.
     prompts.answer = true; // the procedures go with the referral to the new payer
     ASSERT_TRUE(k.data().zadanky().post());
+    EXPECT_EQ(scalar("select count(*) from Zadanky where KodZP='950'"), 1);
+    EXPECT_EQ(scalar("select count(*) from Vykony where KodZP='950'"), 1);
     // Once the referral belongs to the private payer, the same button reads Vyúčtování and prints
     // ZucPac instead.
     EXPECT_EQ(prehled->text(), QStringLiteral("Vyúčtování"));
@@ -666,10 +763,14 @@
     save->click();
     EXPECT_EQ(k.data().pacienti().state(), Dataset::State::Insert);
     EXPECT_EQ(child<StatusLine>(k, "StatusBar")->message(), PatientRecord::kBadInsurer);
+    EXPECT_EQ(scalar("select count(*) from Pacienti where RC='8561010007'"), 0);
     k.data().pacienti().setValue(QStringLiteral("KodZP"), QStringLiteral("111"));
     save->click();
     EXPECT_EQ(k.data().pacienti().state(), Dataset::State::Browse);
     EXPECT_EQ(k.data().pacienti().value(QStringLiteral("Prijmeni")).toString(), QStringLiteral("ZEMAN"));
+    // The patient is in the database; the referral started below is not written yet.
+    EXPECT_EQ(scalar("select count(*) from Pacienti where RC='8561010007' and KodZP='111'"), 1);
+    EXPECT_EQ(scalar("select count(*) from Zadanky"), 1);
     // Saving a new patient at once starts a new referral for them and moves into the referral
     // section.
     EXPECT_EQ(k.data().zadanky().state(), Dataset::State::Insert);
